CheckLayout and Load each spell out the same sequence for running a query over many rows: prepare, step until the rows end, and report a failure at either point. The two copies can drift apart, and a forgotten final check would pass a partial read off as a complete one. Keep that sequence in one place, with the same results and failure reasons as today.

CheckLayout and Load both own a StatementHandle, call Prepare, return a SqliteProblem if the result is not SQLITE_OK, loop while sqlite3_step gives SQLITE_ROW, and return a second SqliteProblem if the loop ends on anything but SQLITE_DONE. Only three things really differ: the SQL, the step text ("reading schema" or "reading") and what is done with a row. The check after the loop is the easiest to lose, because without it the code still compiles and works on a healthy file. In Load, its absence would mean that a read error halfway through leaves values holding only some of the keys, with no problem returned.

I put the sequence into a function template, ForEachRow, which takes the connection, the SQL, the step text and a callable for the row. It returns std::optional<Problem>, as both callers already do, so each caller can hand a failure straight back. Collecting the rows into a container first would also share the loop, but it fits Load badly: Load looks at the storage class of column 1 before it decides how to read that column, so a generic row type would have to carry the class as well. Passing the sqlite3_stmt* to the callable lets each caller keep reading columns as it does now. A template parameter is enough for the callable, since nothing has to store it.

The order inside Load's row handling matters, so I keep it: key, then type, then the 64-bit number, then the choice between text, an int in range, and skipped. Both callers capture by reference, because found, values and skipped have to outlive the loop. The statement now goes out of scope when ForEachRow returns, so it is released before CheckLayout compares the columns and before Load logs its warning. Neither of those steps uses the statement. On a failure, the SqliteProblem is built while the statement still exists, as it is today.

Take a prefs table with the columns key and value, where key is the primary key. The present loop fills found with {"key", 1} and {"value", 0}, which equals expected, and the new callable appends the same two pairs in the same cid order. If the file has other tables but no prefs, the query gives no rows, found stays empty, and both forms return Damaged with "no prefs table". For Load, take the rows laps = 2 and ratio = 1.5: both forms put laps into values as the int 2 and raise skipped to 1, so the warning counts one entry.

A test should pin down behaviour through Store::Open, since these functions are internal. Useful cases are a file with both an int and a text value, one with an entry that is neither, and one whose prefs table has another layout. The failure after the loop is harder to provoke from outside, which is one more reason to have that check written once.

@@ -141,6 +141,17 @@
     return std::nullopt;
 }
 
+// Runs a query to its end and hands every row to onRow, which reads the columns it needs.
+template <typename OnRow>
+std::optional<Problem> ForEachRow(sqlite3* db, const char* sql, std::string_view step, OnRow onRow) {
+    StatementHandle statement;
+    int rc = Prepare(db, sql, statement);
+    if (rc != SQLITE_OK) return SqliteProblem(db, rc, step);
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) onRow(statement.get());
+    if (rc != SQLITE_DONE) return SqliteProblem(db, rc, step);
+    return std::nullopt;
+}
+
 // A new file has no tables at all. Anything else must hold our prefs table: a file made
 // by something else is not ours to write into.
 std::optional<Problem> CheckLayout(sqlite3* db, bool& empty) {
@@ -150,14 +161,12 @@
     empty = *objects == "0";
     if (empty) return std::nullopt;
 
-    StatementHandle columns;
-    int rc = Prepare(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid", columns);
-    if (rc != SQLITE_OK) return SqliteProblem(db, rc, "reading schema");
     std::vector<std::pair<std::string, int>> found;
-    while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
-        found.emplace_back(ColumnText(columns.get(), 0), sqlite3_column_int(columns.get(), 1));
-    }
-    if (rc != SQLITE_DONE) return SqliteProblem(db, rc, "reading schema");
+    const char* const sql = "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid";
+    auto failure = ForEachRow(db, sql, "reading schema", [&](sqlite3_stmt* row) {
+        found.emplace_back(ColumnText(row, 0), sqlite3_column_int(row, 1));
+    });
+    if (failure) return failure;
     const std::vector<std::pair<std::string, int>> expected = {{"key", 1}, {"value", 0}};
     if (found.empty()) return Problem{Outcome::Damaged, "no prefs table"};
     if (found != expected) return Problem{Outcome::Damaged, "the prefs table has another layout"};
@@ -183,24 +192,21 @@
 }
 
 std::optional<Problem> Load(sqlite3* db, const fs::path& file, Values& values) {
-    StatementHandle select;
-    int rc = Prepare(db, kSelectAll, select);
-    if (rc != SQLITE_OK) return SqliteProblem(db, rc, "reading");
     int skipped = 0;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        std::string key = ColumnText(select.get(), 0);
-        const int type = sqlite3_column_type(select.get(), 1);
-        const sqlite3_int64 number = sqlite3_column_int64(select.get(), 1);
+    auto failure = ForEachRow(db, kSelectAll, "reading", [&](sqlite3_stmt* row) {
+        std::string key = ColumnText(row, 0);
+        const int type = sqlite3_column_type(row, 1);
+        const sqlite3_int64 number = sqlite3_column_int64(row, 1);
         if (type == SQLITE_TEXT) {
-            values.emplace(std::move(key), ColumnText(select.get(), 1));
+            values.emplace(std::move(key), ColumnText(row, 1));
         } else if (type == SQLITE_INTEGER && number >= std::numeric_limits<int>::min() &&
                    number <= std::numeric_limits<int>::max()) {
             values.emplace(std::move(key), static_cast<int>(number));
         } else {
             ++skipped;
         }
-    }
-    if (rc != SQLITE_DONE) return SqliteProblem(db, rc, "reading");
+    });
+    if (failure) return failure;
     if (skipped > 0) {
         LogWarning("prefs store: ignored " + std::to_string(skipped) + " entries in " + file.string() +
                    " that hold neither a 32-bit int nor text");
